Printing without the window only works between named files. With `--pdf -` the program creates a file called `-` in the current folder, and `-` as the data file is looked up as a file of that name, so the program cannot take part in a pipeline. Let `-` mean standard output after `--pdf`, and standard input as the data file of `--pdf` and `--print`. Standard output must get a whole PDF or, if the page cannot be made, nothing; a terminal there is refused, and so is empty or oversized input. The help must explain this, and that `./-` still names such a file.

Both ends of a run without the window are file names today. `readPage` builds a `QFileInfo` from `dataFile`, returns "Il file dei dati non esiste:" when nothing is there, and otherwise hands the name to `data::CaricaDatiDiDefault`. `printToPdf` treats `pdf` as a path from its first check to the final `std::filesystem::rename`. Neither gives `-` a meaning, so someone who produces the data with a script, or wants the PDF in another program, has to manage temporary files around the call.

Two inputs show the effect. With `--pdf - dati.tsl`, `target` is `QFileInfo("-")`, so the page is drawn to the part file and renamed to a file called `-` in the current folder, while standard output stays empty. With `-` as the data file in the folder /tmp/lavoro, the answer is "Il file dei dati non esiste:" followed by /tmp/lavoro/-, unless a file of that name happens to be there.

The convention is well known, and the values can travel as they are. `CommandLine` already carries `pdf` and `dataFile` as strings, so `-` needs no new field and no new mode, and no caller has to change. The parser probably already passes a lone dash on as an ordinary argument and as the value of `--pdf`; a test should confirm that for both positions. `runCommand` only replaces an empty `dataFile`, so `-` reaches `readPage` untouched.

For the input, the question is how to feed a loader that takes a file name. I copy standard input into a file in a `QTemporaryDir` and load that file through the same `CaricaDatiDiDefault` call. Parsing the bytes here would create a second reader with its own idea of line ends, field limits and encodings, and the two would drift apart. A copy costs one small file, and the folder disappears with its content when `loadInput` returns.

The copy has to be byte for byte. On Windows the standard streams start in text mode and would rewrite line ends, so both streams are switched to binary before use. I skip the switch when the stream has no valid descriptor, because a windowed program may be started without standard streams and `_setmode` does not accept a negative number. As the bytes arrive unchanged, the loader's own line rules apply, and the help says that the lines end in CR LF as in the file.

Two kinds of input deserve a refusal. An empty stream usually means that the command before the pipe failed. `PageData` starts with default rows and columns, so loading nothing would probably print a sheet of blank cards, and on `--print` that wastes paper. An endless stream would fill the disk with the copy, so I stop above 1 MB, which is far more than a handful of short text lines needs. Exactly 1 MB still passes, since the comparison is `total > kLargestInput`.

A loader failure carries a message that names the file it read. For piped data that would be a path in the temporary folder, which the user never typed and which is gone by the time they read it. `loadInput` therefore replaces that path in the message with "ingresso standard". If the loader happens to write the path in another form, the replacement finds nothing and the message is still correct, only less friendly.

For the output, the PDF cannot simply be drawn on standard output: `setOutputFileName` wants a file, and a failure halfway would already have sent half a document down the pipe. I draw into a private temporary folder first and start sending only once the page is known to be whole. So a bad rows value, a missing data file or a failed drawing leaves standard output empty, and the reader at the other end gets no truncated PDF from those causes. A write that fails during the sending itself can still leave part of the file behind, and that is reported.

I considered reusing `partName` for this temporary file with a name in the system's temporary folder. It reserves a name beside the target, frees it and lets the writer create the file, which suits a rename within one folder. Here there is no target to sit beside and no rename at the end, and a `QTemporaryDir` also cleans up on every return path without a `QFile::remove` in each.

The drawing code is needed by both destinations, so it moves into `drawPdf`, which takes the page and a file name and returns an empty string or "Il file PDF non è stato scritto per intero.". The printer, document name, output format and the two conditions for a whole file stay as they are. One detail changes for the better: the `QPrinter` is now destroyed before the caller renames or reads the file, whereas it is still alive during the rename today. The named-file path keeps its part file, its removal on failure and its message.

Binary data on a terminal helps nobody and can leave it in a strange state, so `--pdf -` is refused when standard output is a terminal, with a hint to redirect it. That check runs before any drawing. It needs `isatty`, which comes from `unistd.h`, or `_isatty` from `io.h` on Windows, so the includes gain a small conditional block.

Write errors have to be noticed as well. `fwrite` may only fill a buffer, so a full disk behind a redirection can first show up when the buffer is flushed; `sendToOutput` therefore checks `fflush` too and returns the system's reason from `errno`. `cannotWrite` shows "uscita standard" in place of a bare dash, so the failure text keeps its usual three parts.

The visible cost is that a file literally called `-` is no longer reached by that bare name, neither for reading nor for writing. Such a file is still reached as `./-`, because only the exact string `-` is special. The help states this next to the examples, and the description of `--pdf` keeps its present sentence and gains one about the dash.

Tests should pin down a few things. With standard output redirected to a file, `--pdf -` should give a file that begins with %PDF, leave no file called `-` in the current folder, and end with `kExitDone`. The same data through a named file and through standard input should give the same page. Empty input should end with `kExitFailed`, write nothing to standard output and say "Non è arrivato nessun dato.". An invalid rows value combined with `--pdf -` should leave standard output empty, and `--pdf ./-` should still create the file.

@@ -18,16 +18,35 @@
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
+#if defined(Q_OS_WIN)
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace app {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// "-" in place of a file name: standard output for the PDF, standard input for the
+// data. A file of that very name is still reached as "./-".
+bool isStandardStream(const QString& name)
+{
+    return name == u"-"_s;
+}
 
 // The options, with the texts of the help; --print [--printer NAME] joins them here.
 struct OptionText {
@@ -42,7 +61,8 @@
         {{u"h"_s, u"help"_s}, {}, u"Mostra questo aiuto ed esce."_s},
         {{u"v"_s, u"version"_s}, {}, u"Mostra la versione del programma ed esce."_s},
         {{u"pdf"_s}, u"FILE.pdf"_s,
-         u"Stampa la pagina di biglietti nel file PDF indicato, senza aprire la finestra."_s},
+         u"Stampa la pagina di biglietti nel file PDF indicato, senza aprire la finestra. "
+         u"Con -, sull'uscita standard."_s},
         {{u"print"_s}, {}, u"Stampa la pagina di biglietti sulla stampante predefinita, senza aprire la finestra."_s},
         {{u"printer"_s}, u"NOME"_s, u"Con --print: la stampante (coda di stampa) da usare."_s},
     };
@@ -79,7 +99,13 @@
 
 QString cannotWrite(const QString& pdf, const QString& reason)
 {
-    return QString::fromUtf8(texts::kPrintFileFailed) + u'\r' + QDir::toNativeSeparators(pdf) + u'\r' + reason;
+    const QString name = isStandardStream(pdf) ? u"uscita standard"_s : QDir::toNativeSeparators(pdf);
+    return QString::fromUtf8(texts::kPrintFileFailed) + u'\r' + name + u'\r' + reason;
+}
+
+QString cannotReadInput(const QString& reason)
+{
+    return u"Impossibile leggere i dati dall'ingresso standard:\r"_s + reason;
 }
 
 // A name beside `target` that no other file has, for the PDF until it is whole.
@@ -170,7 +196,17 @@
     text += u"\n"
             u"Argomenti:\n"
             u"  FILE                  un file di dati personali (.tsl, o Tessola.ini); senza, il file dei dati\n"
-            u"                        che il programma legge all'avvio.\n"_s;
+            u"                        che il programma legge all'avvio.\n"
+            u"\n"
+            u"Ingresso e uscita standard:\n"
+            u"  Un - al posto di FILE legge i dati dall'ingresso standard: le stesse righe del file,\n"
+            u"  terminate da CR LF. Un - al posto di FILE.pdf manda il PDF sull'uscita standard.\n"
+            u"  Un file che si chiama proprio - si indica con ./-\n"
+            u"\n"
+            u"Esempi:\n"
+            u"  tessolario --pdf biglietti.pdf dati.tsl\n"
+            u"  tessolario --pdf - dati.tsl > biglietti.pdf\n"
+            u"  tessolario --print - < dati.tsl\n"_s;
     return text;
 }
 
@@ -197,7 +233,7 @@
         break;
     }
 
-    QString source = command.dataFile;
+    QString source = command.dataFile;  // "-" goes on as it is: readPage takes standard input
     if (source.isEmpty()) {
         // What the window would show at start-up; nothing is made or written.
         const data::DefaultDataFile place = data::locateDefaultDataFile(programFolder, userFolder);
@@ -226,15 +262,99 @@
     double C = 0;
 };
 
-QString readPage(const QString& dataFile, PageData& page)
-{
-    const QFileInfo data(dataFile);
-    if (!data.exists())
-        return u"Il file dei dati non esiste:\r"_s + QDir::toNativeSeparators(data.absoluteFilePath());
+// The most taken from standard input: the data are a few short lines, and a stream
+// without end must not fill the disk.
+constexpr qint64 kLargestInput = qint64(1) << 20;
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+// Bytes go through `stream` as they are: Windows would change the line ends.
+void passBytesUnchanged([[maybe_unused]] std::FILE* stream)
+{
+#if defined(Q_OS_WIN)
+    // Negative when the program was started without standard streams.
+    if (const int number = _fileno(stream); number >= 0)
+        _setmode(number, _O_BINARY);
+#endif
+}
+
+bool isTerminal(std::FILE* stream)
+{
+#if defined(Q_OS_WIN)
+    const int number = _fileno(stream);
+    return number >= 0 && _isatty(number) != 0;
+#else
+    return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The system's words for the error a stream call has just met.
+QString streamError()
+{
+    return QString::fromStdString(std::error_code(errno, std::generic_category()).message());
+}
+
+// The data file `file` read into `values`; what went wrong, or empty.
+QString loadFile(const QString& file, data::PersonalData& values)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return u"Il file dei dati non esiste:\r"_s + QDir::toNativeSeparators(info.absoluteFilePath());
     data::NumberedFiles files;
     data::Linea linea;
-    if (const data::Outcome read = data::CaricaDatiDiDefault(files, dataFile, linea, page.values); !read)
+    if (const data::Outcome read = data::CaricaDatiDiDefault(files, file, linea, values); !read)
         return read.message;
+    return {};
+}
+
+// Standard input copied to its end into the new file `path`; what went wrong, or empty.
+QString copyInput(const QString& path)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    passBytesUnchanged(stdin);
+    std::array<char, kBlockSize> block;
+    qint64 total = 0;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+        const qint64 length = qint64(count);
+        total += length;
+        if (total > kLargestInput)
+            return u"I dati superano 1 MB."_s;
+        if (copy.write(block.data(), length) != length)
+            return copy.errorString();
+    }
+    if (std::ferror(stdin))
+        return streamError();
+    // Most likely the command before the pipe failed: no sheet of blank cards for that.
+    if (total == 0)
+        return u"Non è arrivato nessun dato."_s;
+    if (!copy.flush())
+        return copy.errorString();
+    return {};
+}
+
+// Standard input read into `values` by the rules of a data file: the loader reads
+// files by name, so it gets a copy, gone again when this returns.
+QString loadInput(data::PersonalData& values)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return cannotReadInput(folder.errorString());
+    const QString copy = folder.filePath(u"dati.tsl"_s);
+    if (const QString reason = copyInput(copy); !reason.isEmpty())
+        return cannotReadInput(reason);
+    // The loader names the file it read, which the user never heard of.
+    QString problem = loadFile(copy, values);
+    problem.replace(QDir::toNativeSeparators(copy), u"ingresso standard"_s);
+    return problem;
+}
+
+QString readPage(const QString& dataFile, PageData& page)
+{
+    const QString problem =
+        isStandardStream(dataFile) ? loadInput(page.values) : loadFile(dataFile, page.values);
+    if (!problem.isEmpty())
+        return problem;
     page.R = printing::leadingNumber(page.values.righe);
     page.C = printing::leadingNumber(page.values.colonne);
     return layoutProblem(page.values.righe, page.R, page.values.colonne, page.C);
@@ -247,6 +367,60 @@
     printing::CardArt card{pictureCG, pictureCN, QString::fromUtf8(program_info::kAuthorCredit)};
 };
 
+// Draws the page into the PDF file `file`, with the printer and the surface as the
+// print command makes them and PDF chosen; what went wrong, or empty.
+QString drawPdf(const PageData& page, const QString& file)
+{
+    installFontSubstitutes();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(texts::programTitle());
+    printer.setOutputFileName(file);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const Art art;
+    data::Linea linea;
+    printing::QtPrinterSurface surface(printer);
+    const bool whole = printing::printCards(surface, page.R, page.C, page.values.campi, art.card, linea, {}) &&
+                       !surface.lastDocumentFailed();
+    return whole ? QString() : u"Il file PDF non è stato scritto per intero."_s;
+}
+
+// The file `path` sent to standard output; what went wrong, or empty.
+QString sendToOutput(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    passBytesUnchanged(stdout);
+    std::array<char, kBlockSize> block;
+    qint64 length = 0;
+    while ((length = file.read(block.data(), qint64(block.size()))) > 0) {
+        const std::size_t count = std::size_t(length);
+        if (std::fwrite(block.data(), 1, count, stdout) != count)
+            return streamError();
+    }
+    if (length < 0)
+        return file.errorString();
+    // A full disk may show only here.
+    if (std::fflush(stdout) != 0)
+        return streamError();
+    return {};
+}
+
+// The page as a PDF on standard output; what went wrong, or empty. The PDF is made
+// whole in a folder of its own first, so a page that fails sends nothing.
+QString printToOutput(const PageData& page)
+{
+    if (isTerminal(stdout))
+        return u"È un terminale: indirizzare l'uscita a un file o a un altro programma."_s;
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return folder.errorString();
+    const QString whole = folder.filePath(u"pagina.pdf"_s);
+    if (const QString problem = drawPdf(page, whole); !problem.isEmpty())
+        return problem;
+    return sendToOutput(whole);
+}
+
 }  // namespace
 
 QString printToPdf(const QString& dataFile, const QString& pdf)
@@ -254,6 +428,11 @@
     PageData page;
     if (const QString problem = readPage(dataFile, page); !problem.isEmpty())
         return problem;
+
+    if (isStandardStream(pdf)) {
+        const QString problem = printToOutput(page);
+        return problem.isEmpty() ? QString() : cannotWrite(pdf, problem);
+    }
 
     // An existing target must be an ordinary file this user may write: the finished
     // PDF replaces it, and a folder or a device must not be swapped for a file.
@@ -269,23 +448,9 @@
     if (part.isEmpty())
         return cannotWrite(pdf, reason);
 
-    // The printer and the surface as the print command makes them, with PDF chosen.
-    installFontSubstitutes();
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(texts::programTitle());
-    printer.setOutputFileName(part);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const Art art;
-    bool whole = false;
-    {
-        data::Linea linea;
-        printing::QtPrinterSurface surface(printer);
-        whole = printing::printCards(surface, page.R, page.C, page.values.campi, art.card, linea, {}) &&
-                !surface.lastDocumentFailed();
-    }
-    if (!whole) {
+    if (const QString problem = drawPdf(page, part); !problem.isEmpty()) {
         QFile::remove(part);
-        return cannotWrite(pdf, u"Il file PDF non è stato scritto per intero."_s);
+        return cannotWrite(pdf, problem);
     }
     std::error_code error;
     std::filesystem::rename(QFileInfo(part).filesystemAbsoluteFilePath(), target.filesystemAbsoluteFilePath(), error);
